The documentSymbol answer breaks up families that it could keep together. When a tree is too deep and gets cut, the cut block appears without its children, which are listed separately beside the roots. A block hanging from a FATHER loop is also detached if it comes before the loop in the file. Both should keep their place under their parent. Cut blocks may now precede loops in the answer.

DocumentSymbol works in three passes: the roots, then every block that is still not listed, then the blocks waiting in deeper. The second pass is meant for FATHER loops, but it runs before deeper is drained. A cut block sits in deeper and is probably already marked as listed at that point, while its descendants are not. The second pass therefore takes those descendants for loop members and lists them at depth 0. When the cut block is finally made, its children are already listed, so it comes out empty.

Take a chain of 130 blocks, numbered 0 to 129 with each parent before its child, and assume that Make goes 64 levels deep before it cuts. Block 0 holds everything down to 63, and 64 is cut. The second pass then starts at 65 and reaches 128, and 129 is cut. The last pass adds 129 and 64, both without children, so the top level is 0, 65, 129, 64. If deeper is drained right after the roots, 64 holds everything down to 127 and 128 holds 129, so the top level is 0, 64, 128. With the children first in the file it is worse today, because the second pass lists 65 to 129 one by one.

The second pass has a related fault of its own, since it starts from whichever unlisted block comes first in the file. Suppose A names B as FATHER, B names C and C names B, in that file order. A is made alone, and then B is made with only C below it, because A is already listed. I want to climb from A through Parent until a block repeats. That block is B, the place where the path enters the loop, and making B puts both A and C under it. If the first unlisted block is itself in the loop, the climb comes back to that same block, so a plain loop keeps the top block it has today.

Draining once after the roots is not enough, because a tree hanging from a loop can be cut too, and its remaining blocks would meet the same second pass. So I drain after each loop as well, through one shared ListDeeper that keeps the present last-in, first-out order. For the climb, one climbed vector serves the whole request. Once a loop is made and drained, everything below it is listed, so no later climb enters it again and the total work stays linear. Allocating a fresh vector per climb would be quadratic for a file full of blocks that name themselves. The climb never meets a parent of -1, provided that Children and Parent agree, because everything below a root is listed by then.

The visible side effect is the order: blocks cut from the root trees now come before the loops instead of after them. Tests should pin the 130-block chain in both file orders, the A, B, C case, a plain two-block loop whose first block stays on top, and a chain longer than the depth limit hanging from a loop. In each case every block should appear exactly once.

@@ -42,6 +42,27 @@
     PositionEncoding encoding;
     std::vector<char> listed;
     std::vector<int> deeper;
+    std::vector<char> climbed;
+
+    // Lists the blocks cut so far beside the roots. To be done before looking
+    // for unlisted blocks: what lies below a cut block is not listed yet.
+    void ListDeeper(nlohmann::json& symbols) {
+        while (!deeper.empty()) {
+            int block = deeper.back();
+            deeper.pop_back();
+            symbols.push_back(Make(block, 0));
+        }
+    }
+
+    // The block where the parents of a block below no root enter their loop:
+    // the block itself when it is part of the loop.
+    int LoopEntry(int block) {
+        while (!climbed[static_cast<std::size_t>(block)]) {
+            climbed[static_cast<std::size_t>(block)] = 1;
+            block = outline.Parent(block);
+        }
+        return block;
+    }
 
     nlohmann::json Make(int block, int depth) {
         listed[static_cast<std::size_t>(block)] = 1;
@@ -76,16 +97,16 @@
     Document& document = RequestDocument(world, params);
     const Outline& outline = AnalysisOf(world, document).outline;
     std::size_t count = outline.Blocks().size();
-    SymbolMaker maker{document, outline, world.encoding, std::vector<char>(count, 0), {}};
+    SymbolMaker maker{document, outline, world.encoding, std::vector<char>(count, 0), {}, std::vector<char>(count, 0)};
     nlohmann::json symbols = nlohmann::json::array();
     for (std::size_t i = 0; i < count; ++i)
         if (outline.Parent(static_cast<int>(i)) < 0) symbols.push_back(maker.Make(static_cast<int>(i), 0));
-    for (std::size_t i = 0; i < count; ++i)
-        if (!maker.listed[i]) symbols.push_back(maker.Make(static_cast<int>(i), 0));
-    while (!maker.deeper.empty()) {
-        int block = maker.deeper.back();
-        maker.deeper.pop_back();
-        symbols.push_back(maker.Make(block, 0));
+    maker.ListDeeper(symbols);
+    // What is left lies in a loop or hangs from one.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (maker.listed[i]) continue;
+        symbols.push_back(maker.Make(maker.LoopEntry(static_cast<int>(i)), 0));
+        maker.ListDeeper(symbols);
     }
     return symbols;
 }
